Some checks in the TiniLite tests cannot fail when the behaviour they stand for breaks. One expected text is skipped because it is empty, and the repeated-save loop ends on the value the file began with. The per-user store test does not look for its first value after the second write. Setting a value in a text with key lines above the first group, with key lines and no group, or in UTF-16 has no case here. Make these checks tell a working program from a broken one, without changing the program.

I start with the save loop, because its weakness is the plainest. Just above it the file is checked to hold "y=2" in group b. The loop then opens the file three times and writes 0, 1 and 2 into that key, and no round reads the number back. After it, the b section is replaced by an empty list, so whatever the loop saved is gone without having been looked at.

Suppose the destructor silently skips its write in that loop. Under the present lines each round still finds the name "Zürich", which was saved before the loop, and the file still says y=2, which is also what a correct last round would leave. A working program and a broken one give the same result. Even a check of the final file placed after the loop would not separate them.

I therefore write 7, 0 and -3, none of which is the starting 2. Each round first reads the number the round before it left, with 99 as a default that no round stores. Once the object is freed, the whole file is compared. In the first round the read must give 2 and the file must then hold "y=7"; with a lost save it would still hold "y=2" and fail there. The inner block matters, since the file is only written when the object goes out of scope.

The same loop is a good place for readInteger, but the test of key matching needs it too. There the only integer read expects 5 with a default of 5. A readInteger that always returned its default would pass. I store -12 under the same key and expect the text "-12" and the number -12 while the default remains 5, so the two outcomes differ. A negative number also covers the sign.

In that test I also ask ValueExists for a key that is only the beginning of a stored one, which must be false because the test is about whole names. Before the first write I check that `changed` is still false, and after the writes that it is true. The line that clears the flag at the end stays, so this object still leaves its file alone when it is freed.

The locations file test has a different fault. Its last case carries an empty string as the text expected when every group is read, and the loop compares that text only when it is not empty. The plain reading of that case is thus never checked, and nothing in a test run says so. An empty placeholder can easily pass for a deliberate expectation.

The right value follows from the case itself. The group has a `NAME` key, so it names a place and is read in both modes. The line "NAME = K\xF6ln" is not valid UTF-8, so it is read as Windows-1252 and becomes "NAME = K\xC3\xB6ln" either way. I put the full text in both columns and compare it without a condition. I prefer that to a separate flag for skipped cases, because no case needs skipping.

The reading rules check the groups and that `changed` is false, but never look at the file afterwards. The flag is only a promise about what the destructor will do. Some of these inputs lose lines on reading or come in another encoding, so an unwanted write would be a real loss. Freeing the object in its own block and comparing the bytes with `c.bytes` checks the outcome itself.

For withIniValue the loop sets the value once per case. I add a second call on the expected text, which must return it unchanged. If a missing key or group were added in a form the function cannot find again, the second call would add it twice. Reusing the table gives this check for each case without new data.

The remaining gap in withIniValue is where a missing group may go. Its documented contract says that a new group goes to the end when key lines stand above the first group, and that a text with key lines and no group comes back untouched with a reason. Both rules protect lines from being read as keys of a group they were never in, so I give them a test of their own.

For "x=1\r\n[b]\r\nk=v\r\n" I check that the result begins with those exact bytes and that TiniLite reads it as "b:x=1|k=v;settings:centre long=2.50". If the group were put at the top or directly above b, the original bytes would no longer be the prefix, and x=1 could end up under settings. I do not pin the blank line that may separate the new group, because the contract does not promise one.

For a text such as "home=Oslo\r\n" the result must equal the input and `why` must not be empty. I clear `why` before each call so that an earlier reason cannot satisfy a later case. I also call the function without the pointer, because a null `why` is its default and must be safe. I leave the wording of the reason free, since fixing a message would make the test brittle.

The UTF-16 test builds its bytes with a small lambda that writes the mark and then two bytes per character, low byte first. One input already has the key and the other lacks it. Comparing whole byte strings catches a result written in UTF-8, a lost mark and a damaged "ü" at once. Comparing decoded text would miss the first of these.

Last, the per-user store test writes one value, checks the file, sets a second value and frees the store. Afterwards it reads back only the second value. A write that replaced the group instead of adding to it would pass. I compare the file with both lines in order right after freePaths, and then also ask the reopened store for "wall clock monitor", which must still be "2".

@@ -42,9 +42,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    TiniLite ini(testenv::writeFile("lite/read.ini", c.bytes));
-    EXPECT_EQ(layout(ini), c.groups);
-    EXPECT_FALSE(ini.changed);
+    const std::string name = testenv::writeFile("lite/read.ini", c.bytes);
+    {
+      TiniLite ini(name);
+      EXPECT_EQ(layout(ini), c.groups);
+      EXPECT_FALSE(ini.changed);
+    }
+    // Freed unchanged: a file that was only read keeps its bytes, whatever the reading left out.
+    EXPECT_EQ(testenv::readFile(name), c.bytes);
   }
 }
 
@@ -97,14 +102,13 @@
        "[settings]\r\nhome=Z\xC3\xBCrich\r\n[location 1]\r\nname=Z\xC3\xBCrich\r\n[Trips]\r\nnext=T\xC5\x8Dky\xC5\x8D\r\n",
        "[settings]\r\nhome=Z\xC3\xBCrich\r\n[location 1]\r\nname=Z\xC3\xBCrich\r\n[Trips]\r\nnext=T\xC5\x8Dky\xC5\x8D\r\n"},
       {"a group named anything that names a place is read", latinNames + "[trips]\r\nNAME = K\xF6ln\r\n",
-       "[settings]\r\nhome=Z\xC3\xBCrich\r\n[location 1]\r\nname=Z\xC3\xBCrich\r\n[trips]\r\nNAME = K\xC3\xB6ln\r\n", ""},
+       "[settings]\r\nhome=Z\xC3\xBCrich\r\n[location 1]\r\nname=Z\xC3\xBCrich\r\n[trips]\r\nNAME = K\xC3\xB6ln\r\n",
+       "[settings]\r\nhome=Z\xC3\xBCrich\r\n[location 1]\r\nname=Z\xC3\xBCrich\r\n[trips]\r\nNAME = K\xC3\xB6ln\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(decodeIniText(c.bytes, IniRead::settingsAndPlaces), c.places);
-    if (!c.everyGroup.empty()) {
-      EXPECT_EQ(decodeIniText(c.bytes), c.everyGroup);
-    }
+    EXPECT_EQ(decodeIniText(c.bytes), c.everyGroup);
   }
   // The readers of the locations file (the first map's labels, the wall clock, the start) read the
   // names as written; a value set keeps the person's group as its bytes.
@@ -151,7 +155,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(withIniValue(c.bytes, "settings", "centre long", "2.50"), c.expected);
-  }
+    // Set once more, the value finds the line it has: no second key, no second group.
+    EXPECT_EQ(withIniValue(c.expected, "settings", "centre long", "2.50"), c.expected);
+  }
+}
+
+// A new group must not take in key lines that stand in none: where they stand above the first
+// group it goes to the end; where there is no group at all nothing is set, and the reason is given.
+TEST_F(LiteFixture, AMissingGroupTakesInNoOtherLines) {
+  const std::string bytes = "x=1\r\n[b]\r\nk=v\r\n";
+  std::string why;
+  const std::string set = withIniValue(bytes, "settings", "centre long", "2.50", IniRead::everyGroup, &why);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(set.substr(0, bytes.size()), bytes);
+  const TiniLite ini(testenv::writeFile("lite/above.ini", set));
+  EXPECT_EQ(layout(ini), "b:x=1|k=v;settings:centre long=2.50");
+
+  struct Case { const char* id; std::string bytes; } cases[] = {
+      {"one key line", "home=Oslo\r\n"},
+      {"an unended key line below a note", "; mine\r\nhome=Oslo"},
+      {"a Windows-1252 key line", "home=Z\xFCrich\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    why.clear();
+    EXPECT_EQ(withIniValue(c.bytes, "settings", "centre long", "2.50", IniRead::everyGroup, &why), c.bytes);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(withIniValue(c.bytes, "settings", "centre long", "2.50"), c.bytes);
+  }
+}
+
+// A UTF-16 text stays UTF-16, its mark and every other line included.
+TEST_F(LiteFixture, OneValueSetKeepsUtf16) {
+  const auto utf16 = [](const std::string& latin1) {
+    std::string out = "\xFF\xFE";
+    for (const char ch : latin1) {
+      out += ch;
+      out += '\0';
+    }
+    return out;
+  };
+  EXPECT_EQ(withIniValue(utf16("[settings]\r\ncentre long=1\r\nhome=Z\xFCrich\r\n"), "settings", "centre long", "2.50"),
+            utf16("[settings]\r\ncentre long=2.50\r\nhome=Z\xFCrich\r\n"));
+  EXPECT_EQ(withIniValue(utf16("[settings]\r\nhome=Z\xFCrich\r\n"), "settings", "centre long", "2.50"),
+            utf16("[settings]\r\nhome=Z\xFCrich\r\ncentre long=2.50\r\n"));
 }
 
 TEST_F(LiteFixture, KeysMatchTheirWholeNamePartWithoutCase) {
@@ -163,9 +210,16 @@
   EXPECT_EQ(ini.readInteger("loc", "n", 5), 5);
   EXPECT_EQ(ini.readFloatUK("loc", "f", 1.5), 1.5);
   EXPECT_EQ(ini.readFloatUK("loc", "missing", 2.5), 2.5);
+  EXPECT_FALSE(ini.ValueExists("loc", "cit"));  // only the beginning of "City"
+  EXPECT_FALSE(ini.changed);
   ini.writeFloatUK("loc", "lat", -33.865);
   EXPECT_EQ(ini.readString("loc", "lat", ""), "-33.865000");
   EXPECT_DOUBLE_EQ(ini.readFloatUK("loc", "lat", 0), -33.865);
+  // A whole number stored is read as itself, where the text above gave the default.
+  ini.writeInteger("loc", "n", -12);
+  EXPECT_EQ(ini.readString("loc", "n", ""), "-12");
+  EXPECT_EQ(ini.readInteger("loc", "n", 5), -12);
+  EXPECT_TRUE(ini.changed);
   ini.changed = false;
 }
 
@@ -178,10 +232,18 @@
     ASSERT_TRUE(ini.changed);
   }  // written when freed
   EXPECT_EQ(testenv::readFile(name), "[b]\r\ny=2\r\n\r\n[東京]\r\nname=Zürich\r\n\r\n");
-  for (int i = 0; i < 3; ++i) {
-    TiniLite ini(name);
-    ASSERT_EQ(ini.readString("東京", "NAME", ""), "Zürich");
-    ini.writeInteger("b", "y", i);
+  // Each round reads what the one before it saved; none writes the 2 the file began with.
+  int last = 2;
+  for (int y : {7, 0, -3}) {
+    {
+      TiniLite ini(name);
+      ASSERT_EQ(ini.readString("東京", "NAME", ""), "Zürich");
+      ASSERT_EQ(ini.readInteger("b", "y", 99), last);
+      ini.writeInteger("b", "y", y);
+    }
+    EXPECT_EQ(testenv::readFile(name),
+              "[b]\r\ny=" + std::to_string(y) + "\r\n\r\n[東京]\r\nname=Zürich\r\n\r\n");
+    last = y;
   }
   TiniLite emptied(name);
   TStringList none;
@@ -231,6 +293,9 @@
   EXPECT_EQ(testenv::readFile(store), "[kestrova]\r\nwall clock monitor=2\r\n\r\n");
   paths().setPath(Tpaths::GroupFromAppcode(88), "saver monitor", "1");
   freePaths();
+  // The second write adds to the group: the value saved before it is still there.
+  EXPECT_EQ(testenv::readFile(store), "[kestrova]\r\nwall clock monitor=2\r\nsaver monitor=1\r\n\r\n");
+  EXPECT_EQ(paths().getpath("kestrova", "wall clock monitor"), "2");
   EXPECT_EQ(paths().getpath("KESTROVA", "saver monitor"), "1");
   EXPECT_EQ(Tpaths::GroupFromAppcode(80), "kestrova");
   EXPECT_EQ(Tpaths::GroupFromAppcode(7), "unknown");
